An arc drawn twice between the same two points is cut twice when the arc is shallow and the two drawings differ slightly in radius. The curves can run within a thousandth of a millimetre of each other while their centres lie a millimetre apart, so the second one is not recognised as a repeat. The jet then goes over the same contour again.

Such arcs should count as one piece, with the earliest kept, whichever end each is drawn from. Arcs that really part between their ends, and arcs that turn opposite ways, must both still be cut. Repeats recognised today must stay recognised.

DropDuplicates gathers the pieces that join the same two points and asks SamePiece whether a later one repeats an earlier one. For two straight pieces the answer is always yes. For two arcs, SamePiece first checks that they turn the same way once the drawing direction is accounted for, and then requires their centres to be Near each other, which means within kJoinTolerance, 0.02 mm. That last test is where the problem lies.

The centre is a poor measure of where a shallow arc runs. With the ends held fixed, a tiny change in the height of the arc moves the centre a long way along the perpendicular through the middle of the chord. For a chord c and a radius r much larger than c, the height is about c²/8r, so the centre moves about 8r²/c² times as far as the middle of the arc does. With a chord of 100 mm and a radius of 1000 mm that factor is about 800. A rounding difference that nobody could see in the cut is then enough to make SamePiece return false.

Take two counter-clockwise arcs from (0, 0) to (100, 0), one of radius 1000 and one of radius 1001. Their centres are about (50, 998.749) and (50, 999.750), roughly 1.001 mm apart, so the present code keeps both. Their middles are about (50, -1.2508) and (50, -1.2495), which is 0.00125 mm apart. On the material this is one curve, and it should be cut once.

What matters is how far apart the curves themselves run, so I compare the points halfway along the two arcs. Two arcs that share their ends and turn the same way are furthest apart at their middles, so middles within the tolerance mean that the curves stay within it along their whole length. The ends here are only joined within a tolerance rather than identical, so this is approximate by about that much, but the present centre test carries the same looseness. MidpointOf from the piece geometry already gives the halfway point, so no new arc mathematics is needed.

I considered widening the centre tolerance in proportion to the radius, but the right factor depends on the chord as well as the radius, and it would only reconstruct the middle's distance indirectly. I also considered replacing the centre test altogether. That could lose repeats that are found today: the ends of two drawings may each be off by up to the tolerance from the point they share, and their middles can then be slightly more than 0.02 mm apart although their centres agree. So either test is enough, and every pair that counts as equal now still does.

The direction check stays in front of both tests. Two very flat arcs that bulge to opposite sides of their chord can have middles within 0.02 mm, yet they are drawn as two sides of a thin shape, and merging them is a different decision from recognising a repeat. In the same way, a straight piece and an arc are still never equal. An arc drawn from the other end has the opposite Clockwise flag and the opposite order of points, so it passes the direction check, and its halfway point does not depend on which end it starts from.

Finding the middle requires the start of the piece, which TPathPiece does not hold, so DropDuplicates has to read the span with SpanOf instead of only the piece. The middle also costs more than a comparison of centres, and a piece may be compared with several kept ones. I therefore work it out once per piece and let kept hold these prepared records rather than piece numbers. They are copies, so comparing against a kept piece no longer goes back to its path.

Most pieces are probably the only one between their two points. Today such a piece costs almost nothing here, because kept is empty when it is reached. Preparing a record for it would add angle calculations for every arc at a busy point to no purpose, so I skip a piece whose neighbours in the sorted list both lead to other points. The order within a group is unchanged, so the earliest drawing is still the one that survives.

The rest of the handling of a repeat stays as it is: used_ is set, both remaining_ counts go down and Release is called. The span is read before Release, which matters because Release may let go of the path's pieces. The visible effect for callers of JoinIntoChains is that a drawing with such repeats gives fewer pieces.

A test should draw the arcs of radius 1000 and 1001 above and expect one open chain holding one piece, and then the same with the second arc reversed. For the other side, a radius of 1020 over the same chord puts the middle at about -1.2262, which is 0.0246 mm from the first arc's middle, so both arcs must remain. A pair of flat arcs that bulge to opposite sides should also remain two pieces.

@@ -13,16 +13,36 @@
 namespace kerflow::chain_building {
 namespace {
 
+// What a piece is compared by among the pieces between the same two points.
+struct TDrawnPiece {
+  TPathPiece Piece;
+  bool Forward = false;  // drawn from the lower point to the higher
+  // Arcs only: the point halfway along.
+  double MiddleX = 0;
+  double MiddleY = 0;
+};
+
+TDrawnPiece DrawnPiece(const TEdge& edge, const TSpan& span) {
+  TDrawnPiece drawn;
+  drawn.Piece = span.Piece;
+  drawn.Forward = edge.From < edge.To;
+  if (span.Piece.Arc) MidpointOf(span, drawn.MiddleX, drawn.MiddleY);
+  return drawn;
+}
+
 // Two pieces between the same two points are one when both are straight,
-// or both are arcs about the same centre turning the same way between them.
-bool SamePiece(const TEdge& a, const TPathPiece& pa, const TEdge& b,
-               const TPathPiece& pb) {
+// or both are arcs turning the same way between them, about the same centre
+// or through the same middle. The centre alone does not tell: that of a
+// shallow arc moves far when the arc itself hardly does, while arcs with
+// the same ends are nowhere further apart than at their middles.
+bool SamePiece(const TDrawnPiece& a, const TDrawnPiece& b) {
+  const TPathPiece& pa = a.Piece;
+  const TPathPiece& pb = b.Piece;
   if (pa.Arc != pb.Arc) return false;
   if (!pa.Arc) return true;
-  const bool a_forward = a.From < a.To;
-  const bool b_forward = b.From < b.To;
-  if ((pa.Clockwise == pb.Clockwise) != (a_forward == b_forward)) return false;
-  return Near(pa.CenterX, pa.CenterY, pb.CenterX, pb.CenterY);
+  if ((pa.Clockwise == pb.Clockwise) != (a.Forward == b.Forward)) return false;
+  return Near(pa.CenterX, pa.CenterY, pb.CenterX, pb.CenterY) ||
+         Near(a.MiddleX, a.MiddleY, b.MiddleX, b.MiddleY);
 }
 
 }  // namespace
@@ -198,7 +218,7 @@
 
 void ChainBuilder::DropDuplicates() {
   std::vector<std::uint32_t> here;
-  std::vector<std::uint32_t> kept;  // the distinct pieces to one point
+  std::vector<TDrawnPiece> kept;  // the distinct pieces to one point
   for (std::uint32_t n = 0; n < remaining_.size(); ++n) {
     here.clear();
     for (std::uint32_t i = offsets_[n]; i < offsets_[n + 1]; ++i) {
@@ -212,13 +232,19 @@
     });
     for (std::size_t i = 0; i < here.size(); ++i) {
       const std::uint32_t e = here[i];
-      if (i == 0 || Other(here[i - 1], n) != Other(e, n)) kept.clear();
+      const std::uint32_t other = Other(e, n);
+      const bool first = i == 0 || Other(here[i - 1], n) != other;
+      const bool last =
+          i + 1 == here.size() || Other(here[i + 1], n) != other;
+      if (first && last) continue;  // nothing to compare it with
+      if (first) kept.clear();
+      const TDrawnPiece drawn = DrawnPiece(edges_[e], SpanOf(e));
       const bool drawn_before =
-          std::any_of(kept.begin(), kept.end(), [&](std::uint32_t k) {
-            return SamePiece(edges_[k], PieceOf(k), edges_[e], PieceOf(e));
+          std::any_of(kept.begin(), kept.end(), [&](const TDrawnPiece& k) {
+            return SamePiece(k, drawn);
           });
       if (!drawn_before) {
-        kept.push_back(e);
+        kept.push_back(drawn);
         continue;
       }
       used_[e] = true;
